A music file with an embedded album cover is reported as video content when it loads, although the cover is never displayed. Such a file should be reported as audio only, so that the frame does not treat a song as a film. Files with a real video track must still be reported as video.

When a file loads, fn_eLoadedContent walks the track list, reads "track-list/N/type" for each track and returns EMediaContent::Video at the first track whose type is "video". That test is too coarse, because mpv also lists a picture attached to an audio file as a track of type "video". The player runs with audio-display off, so mpv does not show that picture. The frame is therefore told to expect video that never appears, and it probably chooses its texts or layout from that answer.

mpv already makes the distinction I need: the "albumart" flag of each track is true for an attached picture. I read it only for tracks of type "video" and return Video unless the flag is readable and set. Testing the "image" flag instead would be wrong, because a still picture opened as a file of its own is also an image, and it is displayed. Judging by the file name would miss covers in other containers and would ignore what the library has already parsed. I also don't want to look at which track is selected, since that mixes the content of the file with the playback state.

Take an MP3 with track 0 of type "audio" and track 1 of type "video" holding the cover. At present the loop returns Video at track 1. With the change, "track-list/1/albumart" reads as 1, the loop runs out of tracks and the result is AudioOnly. If a file has a cover at track 1 and a film at track 2, the cover no longer ends the scan, and track 2 still gives Video because its flag is 0.

If the flag cannot be read, for example because an older libmpv lacks the property, the track counts as real video, which is the present answer. The limit of 64 tracks and the Video result for an unreadable track count stay as they are. The comment above the function needs the new condition too. A test should load a song with a cover and expect AudioOnly, then load an ordinary video and a still image and expect Video for both.

@@ -173,8 +173,9 @@
 }
 
 // Reports Video when the track count cannot be read. Otherwise it scans at most the first 64
-// tracks and reports Video only if one of them has type "video"; a file with 100 tracks whose only
-// video track is number 70 reports AudioOnly.
+// tracks and reports Video only if one of them has type "video" and is not an attached picture,
+// such as the album cover in a music file; a file with 100 tracks whose only video track is number
+// 70 reports AudioOnly.
 EMediaContent CMpvHandle::fn_eLoadedContent() const {
     int64_t count = 0;
     if (mpv_get_property(m_pHandle, "track-list/count", MPV_FORMAT_INT64, &count) < 0)
@@ -182,13 +183,20 @@
     // A hostile file may list very many tracks; the first ones tell enough.
     constexpr int64_t kTracksLooked = 64;
     for (int64_t i = 0; i < count && i < kTracksLooked; ++i) {
-        std::string name = "track-list/" + std::to_string(i) + "/type";
+        std::string track = "track-list/" + std::to_string(i);
         // The returned string belongs to the library and is released with mpv_free after the
         // comparison.
-        char* type = mpv_get_property_string(m_pHandle, name.c_str());
+        char* type = mpv_get_property_string(m_pHandle, (track + "/type").c_str());
         bool video = type && std::strcmp(type, "video") == 0;
         mpv_free(type);
-        if (video)
+        if (!video)
+            continue;
+        // An attached picture has type "video" too, but is not displayed, as audio-display is off.
+        // A flag that cannot be read leaves the track counted as real video.
+        std::string albumArt = track + "/albumart";
+        int attached = 0;
+        if (mpv_get_property(m_pHandle, albumArt.c_str(), MPV_FORMAT_FLAG, &attached) < 0 ||
+            attached == 0)
             return EMediaContent::Video;
     }
     return EMediaContent::AudioOnly;
